Fetching the recorded engine output costs more the longer an input runs. Every call of `PrintedText::Text` reads the whole record back from the file in the scratch folder, even if nothing or only one line was printed since the last call, and `EngineTrace` then reads it all once more. An exercise that checks the output after each line therefore reads the same bytes many times, which leaves less time for further inputs. Each printed byte should be read from the file only once per record. The returned texts and traces must stay exactly the same.

`PrintedBytes` is the one function that turns the log file back into text, and both `PrintedText::Text` and `EngineTrace` go through it. It takes the length from `ftell`, allocates a string of that length, rewinds the file, reads everything from the first byte, and ends with a seek by zero so that later output is appended. It keeps nothing between two calls, so each call pays for the complete record again.

That is harmless for an exercise that asks once at its end. The scripted interface is different: it passes `printed.Text()` to `CountReplies`, and it probably does so after each line or poll, because it needs to know how many answers have arrived. The record grows while the number of calls grows too, so the bytes read from the file grow with the square of the session length. This code runs inside the fuzz exercises that check the printed output, so the waste lowers the number of inputs per second directly.

Take an input whose engine prints `readyok` and a newline, which is 8 bytes, after which the exercise calls `Text`. Then the engine prints `bestmove e2e4` and a newline, another 14 bytes, and the exercise calls `Text` again. Today the first call reads 8 bytes and the second reads 22, of which 8 are already known. `EngineTrace` then reads the same 22 bytes again, so 52 bytes are read for a record of 22.

If the bytes already read are kept, the first call reads 8 bytes, the second reads the 14 new ones, and `EngineTrace` reads none. The gap widens quickly in longer sessions. With 100 lines of 10 bytes each and a call after every line, the present code reads 50500 bytes and the new code reads 1000.

So the file handle and the text read back from it belong together, and I put both into a small class, `PrintedFile`. Its `Bytes` still takes the length from `ftell`. If that length exceeds the size of the kept text, it seeks to the end of the known part, reads the rest into the same string and leaves the position at the end. Otherwise it returns the kept text without moving the file position.

The dangerous part of keeping text is the moment when it becomes invalid. The file is never truncated: a new record starts with a rewind and overwrites the old bytes. If only the file were rewound, a record of 22 bytes followed by a new one of 8 bytes would still give the old 22 bytes. A newer record that is longer than 22 bytes would start with text from the previous one. For this reason `Rewind` does two things together: it rewinds the file and clears the string.

Rewinding happens in two places, in `FreshEngine` and in the constructor of `PrintedText`, and both now call that one function. The handle is private to the class, apart from the accessor that the constructor needs for `output.log` and that `FreshEngine` uses for its null test. Code that prints receives the handle through `output.log` and only appends to the file, so the known part of the record cannot change behind the kept copy.

The switch between writing and reading on one stream needs care. C requires a positioning call in both directions. Before the read, the seek to the end of the known part takes over the role that the rewind has now, and it also writes out anything still in the stream's buffer. After the read, the seek by zero stays as it is. When there is nothing new to read, the stream never leaves writing, so neither call is needed.

I considered replacing the file by a stream in memory, which would avoid reading back altogether. `output.log` is a `std::FILE*`, though, and standard C++ offers no `FILE` that writes into memory. The functions that do it are POSIX extensions, and I do not want the exercises to depend on the platform for this. Reading incrementally needs only the `stdio` calls that are already used here.

Another way would be to let `Text` return a reference, or to offer a call that returns only the newest output. Both would change the declarations in the header, and the second would also change the callers, who rely on receiving everything so far. `Text` therefore still copies the kept string. That copy is linear in the length of the record, but it is a plain copy in memory and no longer goes through the file. Callers that scan the whole text continue to do so.

The error cases keep their present results. Before the first `PrintedText` exists there is no file, and `Bytes` returns the empty string, just as `PrintedBytes` does. If `ftell` fails, its -1 becomes a huge length and sizing the string throws, as constructing the string does today. If a read comes up short, the string is cut to what arrived, and the position stays behind the last byte read, so the kept text and the position still agree.

Memory use is modest. The string survives from one input to the next, and clearing it normally keeps its capacity, so after a few inputs the reads no longer need an allocation for the kept text. The price is that the process holds one buffer as large as the longest record so far. Today a string of that size is allocated on each call anyway, so I accept that.

A test should pin down the text rather than the speed. It should print something, call `Text`, print more, and expect the second call to give both parts in order; a third call without output in between must give the same text again. It should then construct another `PrintedText`, print something shorter than before, and expect only the short text. The last check is the one that fails if the string is not cleared together with the rewind.

`EngineTrace` deserves its own check, because the corpus test calls it after the exercise, when the `PrintedText` has probably been destroyed already. The file and the kept text outlive that object, so the trace still ends with the complete record. Running the same input twice with `FreshEngine` before each run must give equal traces, which also covers the rewind there. Finally, the comments that explain the reading and the rewind have to describe the kept text, since they name `PrintedBytes`, which no longer exists.

@@ -4,8 +4,8 @@
  * builds the start-up tables once, then restores settings from a stored default copy, resets game,
  * protocol and search state, and lends each hash table a small zeroed slot array. Silence swaps
  * `output.log` and `output.toConsole` out for its lifetime; PrintedText points the log at one file
- * in the scratch folder, which PrintedBytes reads back and EngineTrace prefixes with keys, node
- * counts and clock readings.
+ * in the scratch folder. PrintedFile reads back only the bytes that it has not read yet and keeps
+ * the text, which EngineTrace prefixes with keys, node counts and clock readings.
  */
 #include "tests/fuzz/exercises/engine_kit.h"
 
@@ -154,20 +154,55 @@
   LendTables();
 }
 
-/// Holds what was printed since the file was last rewound.
-std::FILE* printedFile = nullptr;
-
-std::string PrintedBytes() {
-  if (printedFile == nullptr) return "";
-  const auto length = static_cast<std::size_t>(std::ftell(printedFile));
-  std::string text(length, '\0');
-  std::rewind(printedFile);
-  text.resize(std::fread(text.data(), 1, length, printedFile));
-  // A positioning call is required between reading and then writing on an update stream; seeking
-  // by zero leaves the position at the end so later output is appended.
-  std::fseek(printedFile, 0, SEEK_CUR);
-  return text;
-}
+/// The file that a PrintedText logs to, and the text that was read back from it. An exercise may
+/// ask for the text after every line that it sends, so each byte is read from the file only once.
+class PrintedFile {
+ public:
+  /// Creates the file at the first call; later calls keep it.
+  void Open() {
+    if (file != nullptr) return;
+    file = std::fopen((ScratchFolder() + "/printed").c_str(), "w+b");
+  }
+
+  /// For `output.log`; null before the file was opened.
+  std::FILE* Handle() const { return file; }
+
+  /// Starts an empty record in the open file. The text read so far belongs to the former record, so
+  /// it has to go at the same time; its memory is used again.
+  void Rewind() {
+    std::rewind(file);
+    text.clear();
+  }
+
+  /// What was printed since the file was last rewound. The reference shows later output only after
+  /// another call.
+  const std::string& Bytes() {
+    if (file == nullptr) return text;
+    // Output is always appended, so the position is the length of the record.
+    const auto length = static_cast<std::size_t>(std::ftell(file));
+    if (length > text.size()) ReadUpTo(length);
+    return text;
+  }
+
+ private:
+  /// Extends `text`, which holds the first bytes of the record, to `length` bytes.
+  void ReadUpTo(std::size_t length) {
+    const std::size_t nKnown = text.size();
+    text.resize(length);
+    // A positioning call is required between writing and then reading on an update stream, and again
+    // before the next write; seeking by zero leaves the position at the end so later output is
+    // appended.
+    std::fseek(file, static_cast<long>(nKnown), SEEK_SET);
+    const std::size_t nRead = std::fread(text.data() + nKnown, 1, length - nKnown, file);
+    text.resize(nKnown + nRead);
+    std::fseek(file, 0, SEEK_CUR);
+  }
+
+  std::FILE* file = nullptr;
+  std::string text;
+};
+
+PrintedFile printedFile;
 
 }  // namespace
 
@@ -185,9 +220,9 @@
   ResetRandom();
   firstTick = ticks += hour;
   SetTickSource(CountTicks);
-  // Rewinding makes `ftell` in PrintedBytes measure only this input's output, even though bytes of
-  // longer earlier output remain in the file.
-  if (printedFile != nullptr) std::rewind(printedFile);
+  // Rewinding drops the text of the last input and makes `ftell` in PrintedFile::Bytes measure only
+  // this input's output, even though bytes of longer earlier output remain in the file.
+  if (printedFile.Handle() != nullptr) printedFile.Rewind();
   FreshGame();
   FreshSearch();
 }
@@ -200,7 +235,7 @@
                 static_cast<unsigned long long>(gameBoard.positionKey),
                 static_cast<unsigned long long>(engineConfig.CommandLineBoard.positionKey),
                 stats.nNodes, stats.nQSNodes, stats.nExt, ticks - firstTick);
-  return figures + PrintedBytes();
+  return figures + printedFile.Bytes();
 }
 
 const std::string& ScratchFolder() {
@@ -230,14 +265,13 @@
 }
 
 PrintedText::PrintedText() {
-  if (printedFile == nullptr) {
-    printedFile = std::fopen((ScratchFolder() + "/printed").c_str(), "w+b");
-  }
-  output.log = printedFile;
-  std::rewind(printedFile);
-}
-
-std::string PrintedText::Text() const { return PrintedBytes(); }
+  printedFile.Open();
+  output.log = printedFile.Handle();
+  printedFile.Rewind();
+}
+
+// Returns a copy, which stays as it is when more is printed or the file is rewound.
+std::string PrintedText::Text() const { return printedFile.Bytes(); }
 
 void LimitSearches(EngineConfig& config, std::string_view input) {
   constexpr unsigned inputsPerSearch = 256;
